The look of the personal information screen rests on rules that only comments state: one table line per text box in column order, tab places without gap or repeat, phone pieces of 3, 3 and 4 characters with consecutive ordinals, and frame labels that exactly fill `lblHead`. A slip in the tables compiles silently and shows up as a wrong tab order, a mislabelled phone or a null access. A broken rule should be refused with a message that says what is wrong, at build time where possible and otherwise when the screen is made. The correct screen must stay as it is.

The tables for this screen carry several promises in their comments. Rows follow the column order, the state is missing because it takes tab 6 on its own, the phone lengths are 3, 3 and 4, each phone's pieces and frame labels have consecutive ordinals, and the frames fill the array of 12. None of these promises is checked, so whoever changes a line has to read the comments and count by hand.

The cost of a slip varies. Suppose the line of `General::First` gets tab index 3 instead of 1. Under the present lines that compiles: the last name already has 3, so two boxes share one place and no box has place 1. The Tab key then goes wrong, and nothing says why. Under the new lines `tabOrderHasNoGap` counts no stop at place 1, returns false, and the build ends with a message about `entries` and `stateTabIndex`.

Some slips are worse than a wrong order. `ControlArray` allows indexes to be left out, and its `operator[]` dereferences the member pointer without looking. A caption for a label that the form leaves out therefore reads through a null pointer, which ends the program without naming the control. The opposite case, a label on the form without a caption, does not crash but probably leaves an empty label on the screen.

Nearly everything here is `constexpr` data, so the compiler is the right place for most checks. A `static_assert` costs nothing at run time, cannot be skipped, and reaches the person who made the mistake before anyone opens the screen. A run-time check of the same facts would find the fault later and repeat its work every time the screen is made.

One fact is out of the compiler's reach. Which indexes `lblInfo` and `txtInfo` leave out is passed to the `ControlArray` constructor, so it is known only once the form exists. For that I use `has`, which the array offers for this very question, in a function that `look` calls before it touches any control. It throws a `values::RuntimeFailure` of kind `InvalidCall`, the program's own type for a state in which an operation has no meaning. Where no handler catches it, the run-time report shows its text.

As an example of that half, take a form whose `lblInfo` no longer leaves out index 8, the home phone's prefix. Today nothing objects to the extra label. With `requireControls` the failure's detail reads "frmGenInfo.lblInfo(8) is on the form, but the entries table has no caption for it". That names the form, the control and the disagreement, so whoever reads it knows which two places to compare.

For the columns, I walk the table beside a counter that starts at 0 and steps over `General::State`. At the end the counter must equal the count of `txtInfo`, which is 17. This one walk catches a missing line, a repeated line, a swapped pair and a line for the state. It also catches a column inserted into `General` ahead of the e-mail address, because the ordinals behind it then shift. I compare the counts of `lblInfo` and `txtInfo` as well, since the same index is used for both arrays.

The tab order needs a count for each place, because the rows deliberately do not follow it. Each place from 1 to 17 must be taken once, by an entry or by the state box. I also compare the number of entries plus 2 with the first button's index, so that an entry whose tab index lies outside the range, say 0 or 40, cannot slip through. The 16 entries plus 2 give 18, which is where the buttons start today.

That start deserves a name. The buttons now carry the literals 18 to 22, and a check against another 18 elsewhere would not protect them. With `firstButtonTabIndex` used by both the check and the button table, the two cannot drift apart. The values that the buttons receive stay 18, 19, 20, 21 and 22, and their captions, tool tips and icons do not change.

For the phones, each place in `phones` must point to an entry with a caption, followed by two entries without one, with maximum lengths of 3, 3 and 4. The phones must also ascend without overlapping. The last condition matters for the likeliest copying mistake: if `General::HomePhone1` stands in two lines of `phones`, every piece on its own still looks right, and only the order shows the fault. The present table passes with first pieces at ordinals 7, 10 and 13.

The frame labels get a walk of their own. It begins at 3, behind the heading and the two instructions, and advances by 3 for each phone. The table's 3, 6 and 9 match, and the walk ends at 12, the count of `lblHead`. If a phone is taken out of the table, the walk ends at 9 and the build stops, where today three frame labels would be left without a row. A changed size of `lblHead` is caught in the same way.

I make the checking functions `consteval`, because they have no purpose at run time and should leave no code behind. The program already needs C++20, since `using enum` stands in a header that this code includes, so `consteval`, `std::ssize` and the constexpr forms of `std::count_if` and `std::find_if` should be available. I stay with the iterator algorithms instead of the ranges versions, since some standard libraries were late with the latter.

I considered skipping a missing control quietly, with `has` as a condition around each use. That avoids the null access but hides the mistake: the user would get a screen without a box or a label, and perhaps could not enter a value. These are programming faults, not input faults, so a loud failure at the first opportunity is the better answer. For the same reason `requireControls` runs before `setTitle`, so `look` has changed no control when it fails.

For tests, the existing behaviour is the main thing to pin down: the screen is still made without a failure, and the buttons still have the tab indexes 18 to 22. The build itself proves that the present tables satisfy the compile-time rules. The run-time branch cannot be reached through a correct form, so a test of its messages would need a form with different omissions, and I don't think the screen's interface should be loosened for that.

@@ -3,9 +3,13 @@
 
 #include "data/data_store.h"
 #include "platform/forms/look.h"
+#include "platform/values/failure.h"
 #include "shared/conventions.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace behaviours = forms::behaviours;
 using forms::Alignment;
@@ -26,6 +30,7 @@
 // Rows follow the column order, while the tab order differs: first name 1, initial 2, last name 3,
 // and so on. The state is missing because it is a combo box and takes tab 6 on its own. The phone
 // lengths of 3, 3 and 4 match the dash markers and the hop rules, so a piece hops once it is full.
+// The assertions below the tables stop the build where a line breaks one of these rules.
 constexpr EntryLook entries[] = {
     {General::Last, "Last Name", 50, " Enter Your Last Name ", 3},
     {General::First, "First Name", 50, " Enter Your First Name  ", 1},
@@ -48,8 +53,43 @@
 /// The state box stands in the tab order between city and ZIP.
 constexpr int stateTabIndex = 6;
 
+/// The buttons take the tab indexes from here on, behind the entries and the state box.
+constexpr int firstButtonTabIndex = 18;
+
+/// True where the table has one line for each text box, in the order of the columns.
+consteval bool entriesCoverTheBoxes()
+{
+    int column = 0;
+    for (const EntryLook& look : entries) {
+        if (column == General::State)
+            ++column;
+        if (look.index != column++)
+            return false;
+    }
+    return column == decltype(frmGenInfo::txtInfo)::count();
+}
+
+/// True where the entries and the state box take each tab index before the buttons once.
+consteval bool tabOrderHasNoGap()
+{
+    for (int place = 1; place < firstButtonTabIndex; ++place) {
+        const auto stopsHere = [place](const EntryLook& look) { return look.tabIndex == place; };
+        const auto stops = std::count_if(std::begin(entries), std::end(entries), stopsHere);
+        if (stops + (place == stateTabIndex ? 1 : 0) != 1)
+            return false;
+    }
+    return std::ssize(entries) + 2 == firstButtonTabIndex;
+}
+
+static_assert(decltype(frmGenInfo::lblInfo)::count() == decltype(frmGenInfo::txtInfo)::count(),
+    "lblInfo and txtInfo must have the same range of indexes");
+static_assert(entriesCoverTheBoxes(),
+    "entries needs one line for each box of txtInfo, in the order of the columns, and none for General::State");
+static_assert(tabOrderHasNoGap(),
+    "entries and stateTabIndex must take each tab index from 1 up to firstButtonTabIndex once");
+
 // The three pieces of a phone and its three frame labels each occupy consecutive ordinals, which
-// arrange relies on.
+// arrange relies on and the assertions below check.
 struct PhonePlace {
     int firstPiece; ///< the entry of the area code; prefix and number follow
     int firstFrame; ///< its "(" in lblHead; ")" and "-" follow
@@ -63,12 +103,74 @@
     {General::CellPhone1, 9},
 };
 
+/// The lengths of area code, prefix and number.
+constexpr int pieceLengths[] = {3, 3, 4};
+
+/// True where each phone has its three pieces in the entries table, the first one alone with a caption, and no phone
+/// shares a piece with the one before it.
+consteval bool phonesHaveTheirPieces()
+{
+    int column = 0;
+    for (const PhonePlace& phone : phones) {
+        if (phone.firstPiece < column)
+            return false;
+        column = phone.firstPiece;
+        for (const int length : pieceLengths) {
+            const auto isPiece = [column](const EntryLook& look) { return look.index == column; };
+            const auto piece = std::find_if(std::begin(entries), std::end(entries), isPiece);
+            if (piece == std::end(entries) || piece->maxLength != length)
+                return false;
+            if ((piece->label != nullptr) != (column == phone.firstPiece))
+                return false;
+            ++column;
+        }
+    }
+    return true;
+}
+
+/// True where the phones' frames follow the heading and the instructions and fill lblHead.
+consteval bool framesFillTheHeads()
+{
+    int frame = 3;
+    for (const PhonePlace& phone : phones) {
+        if (phone.firstFrame != frame)
+            return false;
+        frame += 3;
+    }
+    return frame == decltype(frmGenInfo::lblHead)::count();
+}
+
+static_assert(phonesHaveTheirPieces(),
+    "each line of phones needs three entries in a row, of 3, 3 and 4 characters, the first one alone with a label");
+static_assert(framesFillTheHeads(), "the frames of phones must begin at lblHead 3, three for each, and fill lblHead");
+
+/// Fails where the form and the entries table disagree about a control. Which indexes an array leaves out is known at
+/// run time only, and asking the array for one of them would read through a null pointer.
+void requireControls(const frmGenInfo& form)
+{
+    const auto refuse = [](const char* array, int index, const char* fault) {
+        throw values::RuntimeFailure(values::FailureKind::InvalidCall,
+            QStringLiteral("frmGenInfo.%1(%2) %3").arg(QLatin1String(array)).arg(index).arg(QLatin1String(fault)));
+    };
+    for (const EntryLook& look : entries) {
+        if (!form.txtInfo.has(look.index))
+            refuse("txtInfo", look.index, "is left out of the form, but the entries table names it");
+        if (look.label && !form.lblInfo.has(look.index))
+            refuse("lblInfo", look.index, "is left out of the form, but the entries table has a caption for it");
+        if (!look.label && form.lblInfo.has(look.index))
+            refuse("lblInfo", look.index, "is on the form, but the entries table has no caption for it");
+    }
+    if (!form.lblInfo.has(General::State))
+        refuse("lblInfo", General::State, "is left out of the form, but the state box needs it");
+}
+
 } // namespace
 
-// Captions and entry settings come first. Events are wired next, and the layout is arranged last,
-// from the finished controls.
+// The controls are checked against the tables before any of them is touched. Captions and entry
+// settings follow. Events are wired next, and the layout is arranged last, from the finished controls.
 void frmGenInfo::look()
 {
+    requireControls(*this);
     setTitle(conventions::Title);
     lblHead[0].setCaption("Personal Information");
     lblHead[1].setCaption("First, Complete the Personal Information:");
@@ -107,18 +209,20 @@
 
 void frmGenInfo::lookOfButtons()
 {
-    // Tab indexes 18 to 22 follow the entries' 1 to 17. The "&&" shows a literal ampersand on the
-    // button, since a single "&" marks the access key.
+    // Tab indexes 18 to 22 follow the entries' 1 to 17, counted from the index that the assertion on
+    // the tab order uses. The "&&" shows a literal ampersand on the button, since a single "&" marks
+    // the access key.
     forms::look::configure(
         {
-            {cmdInsInfo, 18, "&Insurance Information",
+            {cmdInsInfo, firstButtonTabIndex, "&Insurance Information",
                 " Click Here To Update Or Review Your Home Insurance Policy Information ", "shield"},
-            {cmdBank, 19, "&Bank Account Information",
+            {cmdBank, firstButtonTabIndex + 1, "&Bank Account Information",
                 " Click Here To Add, Update, Delete or Review Your Financial Account(s) ", "bank"},
-            {cmdContinue[0], 20, "&Save && Continue", " Click Here To Save Changes To Your Personal Information ",
-                "ok"},
-            {cmdBack[0], 21, "&Cancel", " Click Here To Return To The Main Menu Without Saving Changes ", "cancel"},
-            {cmdExit, 22, "E&xit ", " Click Here To Close Kestrill ", "exit"},
+            {cmdContinue[0], firstButtonTabIndex + 2, "&Save && Continue",
+                " Click Here To Save Changes To Your Personal Information ", "ok"},
+            {cmdBack[0], firstButtonTabIndex + 3, "&Cancel",
+                " Click Here To Return To The Main Menu Without Saving Changes ", "cancel"},
+            {cmdExit, firstButtonTabIndex + 4, "E&xit ", " Click Here To Close Kestrill ", "exit"},
         },
         helpTopic);
 }
